The vault benchmark measures unlocking but not changing the password. That operation also waits on Argon2id, and it rewrites the vault file, so a slowdown there would go unnoticed.

Please measure a password change as well, reporting its time and the part spent outside Argon2id under the same counters as the password unlock. The shared vault must stay usable by the other benchmarks.

The password figures should also be trustworthy. If the vault, its file or its salt cannot be read, or if the operation or the comparison derivation fails, the benchmark should stop with an error.

The password benchmark does two jobs at once. It times `vault::unlock_vault` with `kPassword`, and it estimates how much of that time is not Argon2id by running `crypto::derive_password_key` alone and subtracting. The second job is not specific to unlocking. Any operation that stretches a password once can be split in the same way, and `change_password` is the obvious one: it makes a new salt, nonce and box and replaces `vault.json`. Nothing here measures it today.

The cheapest route would be to copy the loop of `BM_UnlockByPassword` and swap the call. I reject that because the two counters are only comparable while both benchmarks follow the same procedure, and two copies of the timing would drift apart. I turn the existing loop into a function template, `measure_password_operation`, which takes the operation as a callable and the text to show when it fails. `BM_UnlockByPassword` keeps its name, its registration and its "unlock failed" text, and becomes a short caller.

The template needs very little from the callable: it must return something with `ok()`. `unlock_vault` returns a `Result<db::OpenVault>` and `change_password` returns a `Status`, so `auto result = operation();` covers both. The clock is read immediately after the call, while `result` is still alive, so closing an unlocked vault stays outside the measured time, as it does now.

The setup has a real flaw that sharing would spread. When `read_vault_file` fails, the present code calls `state.SkipWithError` and carries on to `manifest->salt`. `SkipWithError` only marks the run as skipped; it does not leave the function. Take a vault folder whose `vault.json` cannot be read: `manifest` holds a `Failure`, so `operator->` trips the assertion in `value()`, or `std::get` throws `std::bad_variant_access` when assertions are off. With `return state.SkipWithError(...)`, the same input ends the benchmark with "cannot read the vault file" and the rest of the run can go on. The decoded salt is not checked at all today, so I give it its own check before `*salt` is used.

Inside the loop, `SkipWithError` has the same weakness. In a range-based loop over `state`, the library expects the body to leave the loop itself after an error; otherwise the remaining iterations still execute. Returning there also skips the counters, which would otherwise be averages over failed attempts.

The comparison derivation deserves the same strictness. Its outcome currently goes only to `benchmark::DoNotOptimize`. Suppose an operation takes 120 ms and the derivation alone normally takes 100 ms: `outside_argon2id_ms` is 20. If the derivation instead fails almost at once for lack of memory, about 0 ms is subtracted and the counter reports roughly 120, which looks like a severe regression outside Argon2id. Under the new lines that run stops with "key derivation failed". Because the result is now tested, `DoNotOptimize` is no longer needed.

A password change needs a vault that is already open, so `BM_ChangePassword` opens the shared one before any timing starts. I use the recovery key for this because it involves no key stretching, which keeps the setup short when the library calls the function several times to settle on an iteration count. That unlock happens before the template's own check of the vault, so `BM_ChangePassword` has to test `vault.ok()` itself first; otherwise it would try to open a vault that was never made.

The main side effect to control is that this benchmark writes to the vault the others share. A different password would make the result depend on execution order, because a later password unlock with `kPassword` would be refused. I therefore change the password to `kPassword` again. `change_password` does not ask for the current password and draws a new salt, nonce and box regardless, so the work is the same as for a different text. The recovery key keeps working by its contract, so the recovery benchmark is unaffected. A private vault would also isolate the write, but it would cost another creation for no better figure.

One consequence is that the salt read during setup is out of date after the first change. That does not hurt the estimate, because the derivation uses the same password and the same default `kPasswordCost`, and Argon2id's work is set by that cost rather than by the salt's value. The estimate also assumes exactly one derivation per change. The declared behaviour implies this, but it is worth confirming in the implementation of `change_password`. I keep manual timing for the new benchmark, both because the comparison derivation must stay out of the figure and because replacing a file probably includes waiting on the disk, which CPU time would miss.

The opening comment has to describe both operations and say what the remainder consists of in each case. There is no natural unit test for a benchmark, so the useful checks are behavioural. All three benchmarks should finish in one run, and also when the password change is repeated or runs ahead of the password unlock, and both password benchmarks should show `argon2id_ms` and `outside_argon2id_ms`. Making `vault.json` unreadable before the password unlock starts should give a reported error rather than an abort.

@@ -1,9 +1,11 @@
-// The cost of unlocking a vault: by password (Argon2id included) and by
-// recovery key (no key stretching). The password unlock also reports the
-// part of its time spent outside Argon2id (reading the vault file, opening
-// the seal, keying and checking the database, reading the schema version),
-// estimated as its time less that of the same key derivation run alone; the
-// unlock by recovery key measures that part directly.
+// The cost of unlocking a vault and of changing its password. An unlock goes
+// by password (Argon2id included) or by recovery key (no key stretching). The
+// operations that take a password also report the part of their time spent
+// outside Argon2id, estimated as their time less that of the same key
+// derivation run alone. For the unlock that part is reading the vault file,
+// opening the seal, keying and checking the database and reading the schema
+// version; the unlock by recovery key measures it directly. For the password
+// change it is sealing the master key and replacing the vault file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -54,19 +56,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_UnlockByPassword(benchmark::State& state) {
+// Measures `operation`, which runs Argon2id once over kPassword and answers a
+// Result, and reports the part of its time spent outside Argon2id. What the
+// Result holds is released outside the measured time. `failure` is the error
+// shown when the operation fails. The salt may be out of date once the
+// password has been changed: the work of Argon2id does not depend on it.
+template <class Operation>
+void measure_password_operation(benchmark::State& state, const char* failure, Operation operation) {
   BenchVault& vault = bench_vault();
-  if (!vault.ok()) state.SkipWithError("cannot create a vault");
+  if (!vault.ok()) return state.SkipWithError("cannot create a vault");
   Result<crypto::Manifest> manifest = crypto::read_vault_file(vault.dir());
-  if (!manifest.ok()) state.SkipWithError("cannot read the vault file");
+  if (!manifest.ok()) return state.SkipWithError("cannot read the vault file");
   Result<std::vector<std::uint8_t>> salt = crypto::base64_decode(manifest->salt);
+  if (!salt.ok()) return state.SkipWithError("cannot read the salt");
   double total = 0;
   double argon2id = 0;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    Result<db::OpenVault> opened = vault::unlock_vault(vault.dir(), kPassword, false, consistency::database_checks());
+    auto result = operation();
     const double took = seconds_since(start);
-    if (!opened.ok()) state.SkipWithError("unlock failed");
+    if (!result.ok()) return state.SkipWithError(failure);
     state.SetIterationTime(took);
     total += took;
 
@@ -74,11 +83,18 @@
     const Clock::time_point derive = Clock::now();
     Result<SecretBytes> key = crypto::derive_password_key(kPassword, *salt);
     argon2id += seconds_since(derive);
-    benchmark::DoNotOptimize(key.ok());
+    if (!key.ok()) return state.SkipWithError("key derivation failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["argon2id_ms"] = benchmark::Counter(argon2id / n * 1e3);
   state.counters["outside_argon2id_ms"] = benchmark::Counter((total - argon2id) / n * 1e3);
+}
+
+void BM_UnlockByPassword(benchmark::State& state) {
+  BenchVault& vault = bench_vault();
+  measure_password_operation(state, "unlock failed", [&] {
+    return vault::unlock_vault(vault.dir(), kPassword, false, consistency::database_checks());
+  });
 }
 BENCHMARK(BM_UnlockByPassword)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -93,4 +109,18 @@
 }
 BENCHMARK(BM_UnlockByRecoveryKey)->Unit(benchmark::kMillisecond);
 
+// Changes the password of the shared vault to the one it has already: the
+// work is that of any change, and the other benchmarks can still open the
+// vault, whatever the order they run in.
+void BM_ChangePassword(benchmark::State& state) {
+  BenchVault& vault = bench_vault();
+  if (!vault.ok()) return state.SkipWithError("cannot create a vault");
+  Result<db::OpenVault> opened = vault::unlock_vault(vault.dir(), vault.recovery_key(), true, consistency::database_checks());
+  if (!opened.ok()) return state.SkipWithError("unlock failed");
+  measure_password_operation(state, "password change failed", [&] {
+    return vault::change_password(*opened, kPassword);
+  });
+}
+BENCHMARK(BM_ChangePassword)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
